The physics object tests treat the capsule as an afterthought. Boxes and spheres have one-line helpers, but the capsule is filled in by hand, and only its radius, geom class and mass are checked. Capsules should be as easy to make in a test as the other shapes. They should also be covered for list membership, type queries, placement, ownership, orientation, refusal of bad sizes and masses, and reseeding of ODE's generator. Spheres need the same cover for create data and refusal. Otherwise a mistake in one shape's creation path can pass unnoticed.

The suite compares what APhysicsManager reports with what ODE holds, but its shapes are not treated evenly. A box or a sphere comes from a single call to Box or Sphere. The capsule in the sizes test needs a capsuleData record, four field assignments and a call to Make. That friction probably explains why the capsule gets few checks: its radius of 0.5, its geom class and its mass of 2.

The subclass PhysicsObjects is the natural home for a remedy, because today it is empty and its comment says that it adds nothing to the fixture. A Capsule helper there can mirror Box: position, then sizes, then the dynamic flag, then an optional mass that defaults to 1. It goes through Make, so the fixture keeps the object and destroys it like the others. The comment on the class becomes false and has to change with it.

I considered putting the helper in PhysicsFixture beside Box and Sphere. That would widen a header that other suites probably share, while the need here is local to this suite. A protected member of the subclass is enough, since each TEST_F body derives from it. If another suite wants capsules later, moving the helper up is a small step.

In the sizes test, the hand-written block collapses to Capsule({0, 0, 0}, 0.5f, 3.0f, true, 2.0f). The five values are the ones used now, with the position written out where it was previously left at its default of zero. The radius, class and mass checks that follow therefore still look at the same object. Next to them I want IsBox and IsSphere to answer false, and the body list to contain the capsule.

A static capsule belongs there too. The capsule made now is dynamic, so nothing in that block shows that a capsule without a body ends up among the static objects. One with radius 0.25 and length 1, made with the dynamic flag false, should have no body and be found in GetStaticObjects. This covers the other branch of the same creation call at the cost of three statements.

I leave one tempting check out: the length that ODE itself keeps for the capsule. ODE's capsule length excludes the two caps, and m_fLength carries no comment that says whether the caps are counted. The manager probably passes the value straight on, but a test should not settle that by guessing. The radius has no such ambiguity and is already compared.

The placement test checks a box in detail, down to the user data on its body and geom. The fields it reads, such as owner, surface material and velocities, are not specific to a box, yet each shape has its own creation operation and could drop one of them. I can reuse the same create data once it has a radius and a length, and loop over CreateSphereObject and CreateCapsuleObject. Both have the same signature, so their addresses fit in one braced list.

In that loop I check HasBody and PHYSICS_USER_CONTACT separately. HasFlag answers true when any of the given bits is set, so a combined mask would pass with only one of them present. For the data in use, both shapes should report owner 42, material 7, angular damping 0.5, position (1, 2, 3) and linear velocity (4, 0, 0). The orientation should have z equal to sin(0.5) and w equal to cos(0.5).

That orientation check matters more for a capsule than for a sphere. A sphere turned the wrong way collides the same, while a long capsule does not. I therefore also want a static capsule with the rotation that the conversion test already uses for its box. Its GetTransform should match that rotation matrix in the upper three rows and columns, and _42 should be 2, as it is for the box. I allow 1e-5 there, because the rotation passes through ODE and back into floats.

The end of the conversion test is also where GetOrientedBox refuses a sphere. A capsule is a more likely thing to be mistaken for a box, since it too has a direction and a length. The same rotated capsule can serve for this, so a single object covers both the transform and the refusal.

The refusal test has a loop whose rows are boxes, and each row expects no body and exactly one warning containing 'test'. The manager documents the rule for any shape: a size or mass that is not positive and finite gives no geom and a warning. Take a dynamic capsule with radius 0.5 and length -3. At present nothing in the suite creates it, so a creation operation that checked only the radius would pass. With the new rows it must come back with a null geom, no body and one warning.

Each new row carries a single bad value, so a failure points at one cause. The sphere rows use a radius of 0, -0.5 and NaN, and then a mass of 0. The capsule rows use a zero radius, a negative length and an infinite mass. Rows with a bad mass are dynamic, because a static object has no use for its mass and I do not want to claim anything about that case. The rows stand before the two IsEmpty checks, so those also prove that refused spheres and capsules enter neither list.

The generator test ends with a box that resets the seed to 0 because the body list was empty. For a capsule I mark the seed with 1234 again. A capsule made while that box exists must leave 1234 in place. After both are destroyed, the next capsule finds an empty list and must bring the seed to 0. The reseeding is probably shared by the shapes through InitObject, and this pins it down for a second one. The fixture destroys these objects once more at the end, which the test already relies on.

I do not rewrite the existing tests as parameterised ones over the three shapes. The box checks depend on half extents and on several one-off steps, so a common body would need branches and would be harder to read. Short loops and tables beside the present checks keep those checks exactly as strict as they are. No test steps the world, so the overlapping positions of the new objects do no harm.

@@ -18,9 +18,21 @@
 
 using QuillTest::PhysicsFixture;
 
-// Adds nothing to the fixture; the subclass gives these tests their own suite name.
+// Gives these tests their own suite name, and a helper for capsules beside the fixture's Box and
+// Sphere.
 class PhysicsObjects : public PhysicsFixture
 {
+protected:
+    APhysicsObject* Capsule(D3DXVECTOR3 position, float radius, float length, bool dynamic, float mass = 1.0f)
+    {
+        APhysicsObjectCreateData data;
+        data.m_Position = position;
+        data.m_fRadius = radius;
+        data.m_fLength = length;
+        data.m_bDynamic = dynamic;
+        data.m_fMass = mass;
+        return Make(&APhysicsManager::CreateCapsuleObject, data);
+    }
 };
 
 void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z, float tolerance = 1e-5f)
@@ -44,12 +56,13 @@
     EXPECT_TRUE(m_Manager.IsBox(box));
     EXPECT_FALSE(m_Manager.IsSphere(box));
 
-    APhysicsObjectCreateData capsuleData;
-    capsuleData.m_fRadius = 0.5f;
-    capsuleData.m_fLength = 3.0f;
-    capsuleData.m_bDynamic = true;
-    capsuleData.m_fMass = 2.0f;
-    APhysicsObject* capsule = Make(&APhysicsManager::CreateCapsuleObject, capsuleData);
+    APhysicsObject* capsule = Capsule({0, 0, 0}, 0.5f, 3.0f, true, 2.0f);
+    EXPECT_FALSE(m_Manager.IsBox(capsule));
+    EXPECT_FALSE(m_Manager.IsSphere(capsule));
+    EXPECT_TRUE(m_Manager.GetBodyObjects().Contains(capsule));
+    APhysicsObject* post = Capsule({0, 0, 9}, 0.25f, 1.0f, false);
+    EXPECT_FALSE(post->HasBody());
+    EXPECT_TRUE(m_Manager.GetStaticObjects().Contains(post));
     // For a capsule the radius is the 0.5 given; the length of 3 does not enter into it.
     EXPECT_FLOAT_EQ(capsule->GetRadius(), 0.5f);
     EXPECT_EQ(dGeomGetClass(capsule->GetGeom()), dCapsuleClass);
@@ -98,6 +111,27 @@
     EXPECT_EQ(dBodyGetData(object->GetBody()), object);
     EXPECT_EQ(dGeomGetData(object->GetGeom()), object);
 
+    // With a radius and a length the same data makes a sphere and a capsule. The fields that are
+    // not sizes must reach those objects as they reach the box.
+    data.m_fRadius = 0.5f;
+    data.m_fLength = 3.0f;
+    for (auto create : {&APhysicsManager::CreateSphereObject, &APhysicsManager::CreateCapsuleObject})
+    {
+        APhysicsObject* other = Make(create, data);
+        EXPECT_TRUE(other->HasBody());
+        EXPECT_TRUE(other->HasFlag(PHYSICS_USER_CONTACT));
+        EXPECT_EQ(other->GetOwner(), AUnitId(42));
+        EXPECT_EQ(other->GetSurfaceMaterial(), 7);
+        EXPECT_FLOAT_EQ(other->GetAngularDamping(), 0.5f);
+        ExpectVector(other->GetPosition(), 1, 2, 3);
+        ExpectVector(m_Manager.GetLinearVelocity(other), 4, 0, 0);
+        ExpectVector(m_Manager.GetAngularVelocity(other), 0, 0, 1);
+        EXPECT_NEAR(other->GetOrientation().z, std::sin(0.5f), 1e-6f);
+        EXPECT_NEAR(other->GetOrientation().w, std::cos(0.5f), 1e-6f);
+        EXPECT_EQ(dBodyGetData(other->GetBody()), other);
+        EXPECT_EQ(dGeomGetData(other->GetGeom()), other);
+    }
+
     object->UpdateBounds();
     EXPECT_FALSE(object->HasFlag(PHYSICS_BOUNDS_DIRTY));
     m_Manager.SetPosition(object, D3DXVECTOR3(-5, 0, 0));
@@ -130,6 +164,37 @@
         // is the one Make passes on creation.
         QuillTest::LogCapture log;
         APhysicsObject* object = Box({0, 0, 0}, c.half, c.dynamic, c.mass);
+        EXPECT_EQ(object->GetGeom(), nullptr);
+        EXPECT_FALSE(object->HasBody());
+        EXPECT_EQ(log.CountContaining(LOG_LEVEL_WARNING, "'test'"), 1);
+    }
+    // The round shapes follow the same rule. Each row has one bad value; a sphere does not use the
+    // length, so it stays 0 there.
+    const struct
+    {
+        void (APhysicsManager::*create)(APhysicsObject*, const APhysicsObjectCreateData&, const char*);
+        float radius;
+        float length;
+        float mass;
+        bool dynamic;
+    } roundCases[] = {
+        {&APhysicsManager::CreateSphereObject, 0.0f, 0.0f, 1.0f, false},
+        {&APhysicsManager::CreateSphereObject, -0.5f, 0.0f, 1.0f, true},
+        {&APhysicsManager::CreateSphereObject, NAN, 0.0f, 1.0f, false},
+        {&APhysicsManager::CreateSphereObject, 0.5f, 0.0f, 0.0f, true},
+        {&APhysicsManager::CreateCapsuleObject, 0.0f, 3.0f, 1.0f, false},
+        {&APhysicsManager::CreateCapsuleObject, 0.5f, -3.0f, 1.0f, true},
+        {&APhysicsManager::CreateCapsuleObject, 0.5f, 3.0f, INFINITY, true},
+    };
+    for (const auto& c : roundCases)
+    {
+        QuillTest::LogCapture log;
+        APhysicsObjectCreateData data;
+        data.m_fRadius = c.radius;
+        data.m_fLength = c.length;
+        data.m_fMass = c.mass;
+        data.m_bDynamic = c.dynamic;
+        APhysicsObject* object = Make(c.create, data);
         EXPECT_EQ(object->GetGeom(), nullptr);
         EXPECT_FALSE(object->HasBody());
         EXPECT_EQ(log.CountContaining(LOG_LEVEL_WARNING, "'test'"), 1);
@@ -157,6 +222,17 @@
     // The static box from above still exists but does not count: the body list is empty again, so
     // this body resets the seed to 0.
     Box({0, 0, 0}, {1, 1, 1}, true);
+    EXPECT_EQ(dRandGetSeed(), 0u);
+
+    // A capsule is a body like any other: it leaves the seed alone while that box is in the list.
+    APhysicsObject* box = m_Objects.back().get();
+    dRandSetSeed(1234);
+    APhysicsObject* capsule = Capsule({5, 0, 0}, 0.5f, 3.0f, true);
+    EXPECT_EQ(dRandGetSeed(), 1234u);
+    // With both destroyed the body list is empty once more, so the next capsule resets the seed.
+    m_Manager.DestroyObject(box);
+    m_Manager.DestroyObject(capsule);
+    Capsule({0, 0, 0}, 0.5f, 3.0f, true);
     EXPECT_EQ(dRandGetSeed(), 0u);
 }
 
@@ -285,6 +361,17 @@
     // D3DX keeps the translation in the fourth row, so _42 is the y position.
     EXPECT_FLOAT_EQ(transform._42, 2.0f);
     EXPECT_FALSE(m_Manager.GetOrientedBox(Sphere({0, 0, 0}, 1, false), &oriented));
+
+    // A capsule has a direction too, so it must turn as the box does, yet it is no oriented box.
+    data.m_fRadius = 0.5f;
+    data.m_fLength = 3.0f;
+    APhysicsObject* capsule = Make(&APhysicsManager::CreateCapsuleObject, data);
+    EXPECT_FALSE(m_Manager.GetOrientedBox(capsule, &oriented));
+    const D3DXMATRIX capsuleTransform = capsule->GetTransform();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(capsuleTransform(i, j), ours(i, j), 1e-5f);
+    EXPECT_FLOAT_EQ(capsuleTransform._42, 2.0f);
 }
 
 TEST_F(PhysicsObjects, DestroyingObjectsFreesTheirJoints)
